The sweep that alters sample messages one character at a time ends with a guard meant to prove that agreement with the decoder was really checked. That guard can pass on an unaltered message, or on one sample's results while another sample contributes none. It should hold for every sample, separately for deletions and replacements, and count genuine alterations only, so that the sweep cannot go quietly empty.

The sweep deletes each character of a base in turn, and also puts each character of `replacements` in its place. It passes the results to `expect_agreement`, which returns silently when `view_relayed` gives no view. That silence is right for a single text, since the relay then decodes the text in full, but it means a sweep in which nothing is viewed checks nothing. `viewed` exists to catch this, and it does so poorly for two reasons: it also counts texts that are not altered at all, and it is one total over all bases and both kinds of alteration.

The sdp base shows the first fault. At position 0 it holds `{`, and `{` is also the first character of `replacements`, so `replaced` equals `base`. If the base itself is viewed, `viewed` becomes at least 1, and `EXPECT_GT(viewed, 0u)` passes even if `view_relayed` rejects every text that really differs. With a check that `c` differs from `base[at]`, this text is skipped and adds nothing. By contrast, deleting the space at position 1 leaves the same JSON message, so it should still be viewed and should add 1 to the count of deletions. The guard then rests on texts like that one.

The second fault is the shared total. If the sdp base stopped being viewable, any viewed text from another base would keep `viewed` above zero. I therefore keep the counts inside the loop over bases, one for deletions and one for replacements, and check both before moving on, with the base in the failure text. Skipping the identical replacements would also drop the comparison of the unaltered base, which today happens as a side effect, so I make that comparison explicit at the top of the loop and require it to take place.

The present code calls `view_relayed` a second time just to count, apart from the comparison the count is supposed to vouch for. I prefer to let `expect_agreement` return whether it had both a view and a decoding to compare. A gtest `ASSERT_TRUE` needs a function returning void, so it becomes `EXPECT_TRUE` followed by an early return of false. The failure text stays, and `decoded` is still not dereferenced when it is empty. A text that is viewed but refused by the decoder no longer counts, which hides nothing because the expectation has already failed the test. A caller that ignores the result keeps working as before.

The alternative is to keep the total and compare it with a larger number, but such a number would depend on the exact bases and on `replacements`, and it would still not say which base had gone quiet. Requiring more than zero in each group is enough. The bases and the set of replacement characters stay as they are, so every distinct text compared today is still compared.

@@ -25,14 +25,17 @@
   return std::nullopt;
 }
 
-// Whenever there is a view, the decoder agrees with it.
-void expect_agreement(std::string_view text) {
+// Whenever there is a view, the decoder agrees with it. Returns whether there was a view and a
+// decoding to compare, so that a sweep can tell that it checked something.
+bool expect_agreement(std::string_view text) {
   const auto view = view_relayed(text);
-  if (!view) return;
+  if (!view) return false;
   const auto decoded = decoded_relayed(text);
-  ASSERT_TRUE(decoded) << "viewed what the decoder refuses: " << text;
+  EXPECT_TRUE(decoded) << "viewed what the decoder refuses: " << text;
+  if (!decoded) return false;
   EXPECT_EQ(view->kind, decoded->first) << text;
   EXPECT_EQ(view->peer.value_or(""), decoded->second) << text;
+  return true;
 }
 
 TEST(RelayedView, ReadsThePlainFormsWithTheirPeer) {
@@ -103,22 +106,27 @@
       R"({ "type" : "sdp", "kind" : "offer", "sdp" : "v=0\r\n\"x\"" })",
   };
   const std::string replacements = "{}[]\",:\\ 0-1.e\tnx\x01\xc3";
-  std::size_t viewed = 0;
   for (const auto& base : bases) {
+    EXPECT_TRUE(expect_agreement(base)) << "the message should be readable before any edit: " << base;
+    // Counted for each message and each kind of edit, so that none hides another's silence.
+    std::size_t compared_deletions = 0;
+    std::size_t compared_replacements = 0;
     for (std::size_t at = 0; at < base.size(); ++at) {
       std::string deleted = base;
       deleted.erase(at, 1);
-      expect_agreement(deleted);
-      viewed += view_relayed(deleted).has_value();
+      compared_deletions += expect_agreement(deleted);
       for (char c : replacements) {
+        if (c == base[at]) continue;  // the message itself, not an edit of it
         std::string replaced = base;
         replaced[at] = c;
-        expect_agreement(replaced);
-        viewed += view_relayed(replaced).has_value();
+        compared_replacements += expect_agreement(replaced);
       }
     }
+    EXPECT_GT(compared_deletions, 0u)
+        << "no deletion kept a readable message: the agreement was never checked: " << base;
+    EXPECT_GT(compared_replacements, 0u)
+        << "no replacement kept a readable message: the agreement was never checked: " << base;
   }
-  EXPECT_GT(viewed, 0u) << "no edit kept a readable message: the agreement was never checked";
 }
 
 TEST(RelayedView, APeerSetInTheTextDecodesAsTheSameMessageWithThatPeer) {
